FormatMessage promises that the format and the arguments may point into the output string, yet the tests cover this with a single short text, read from its start. Broaden that coverage so that a formatter that overwrites its own input too early gets caught.

The table loop fills `out` with "junk" and passes `c.format` from separate storage, so its cases say nothing about overlap. The one overlap test, FormatAndArgumentsMayLieInTheOutput, passes `out.c_str()` as both the format and the only argument. Both pointers therefore mark the start of the output, and the text is only nine bytes long. A formatter that happened to cope with that arrangement could still damage an argument from the middle of the output or one in a larger buffer.

The table already holds formats with their expected results, so I reuse it instead of writing a second list for overlap. After the existing check, each case assigns `c.format` to `out` and formats again with `out.c_str()` as the format. With the format "%1%1" and the argument "A", the loop today starts from "junk" and expects "AA"; the further run starts from "%1%1" and must also give "AA". The first run keeps its stale content, because replacing unrelated text is a separate promise.

The table's arguments do not point into `out`, so arguments need their own test. Passing `out` itself, holding "disk full", to "Error: %1" must give "Error: disk full". From that result I take two pointers, one at offset 7 and one at the start, and "%1 (%2)" must give "disk full (Error: disk full)". This goes through the counted overload, where both pointers refer to the same output. They have to be taken after the preceding call, since that call may move the buffer.

The last case is about storage. Short strings probably sit inside the string object, where a stale pointer can still read plausible bytes. A text of 64 characters used three times should need heap memory and a larger buffer, and the result must be exactly 192 characters. The header documents all of this behaviour, so the formatter itself needs no change.

@@ -48,6 +48,10 @@
     SCOPED_TRACE(c.name);
     StringBase<char> out("junk");
     FormatMessage(out, c.format, c.args.data(), c.args.size());
+    EXPECT_EQ(out, c.expected);
+    // Once more with the format lying in the output itself.
+    out = c.format;
+    FormatMessage(out, out.c_str(), c.args.data(), c.args.size());
     EXPECT_EQ(out, c.expected);
   }
 }
@@ -106,4 +110,18 @@
   EXPECT_EQ(out, "%1 and %1 and %1 and %1");
 }
 
+TEST(FormatMessage, ArgumentsMayLieAnywhereInTheOutput) {
+  StringBase<char> out("disk full");
+  FormatMessage(out, "Error: %1", out);
+  EXPECT_EQ(out, "Error: disk full");
+  // Two arguments, the first from the middle of the output.
+  const char* const args[] = {out.c_str() + 7, out.c_str()};
+  FormatMessage(out, "%1 (%2)", args, 2);
+  EXPECT_EQ(out, "disk full (Error: disk full)");
+  // A longer text, used more than once: the output has to grow.
+  out = std::string(64, 'x');
+  FormatMessage(out, "%1%1%1", out);
+  EXPECT_EQ(out, std::string(192, 'x'));
+}
+
 }  // namespace
